The sync engine has fallen behind the interfaces it builds on, so it does not compile against them. It awaits cursors and full-resync dates as tasks although the sync state answers directly, it hands the sync state an owning store pointer where a plain one is expected, and it calls the step after a successful pass by an outdated name. `pendingUploadCount()` is declared but has no implementation, so nothing can tell what a sign-out would lose. Bring the engine in line and supply that count over the profile and every module. Pass order, error precedence and resync rules must stay the same. Whoever supplies a preference store must keep it alive while the engine lives.

The engine is written against a sync state that works through tasks. It builds a `Task<std::optional<DateTime>>` for each cursor and each full-resync date, builds a `Task<void>` for each write, and awaits them all. In the program as it is, `SyncStateRepository` takes a plain `PreferenceStore*`, returns `std::optional<DateTime>` from its reads and returns nothing from its writes. An optional does not initialise a task and a `shared_ptr` does not convert to a raw pointer, so these lines cannot compile.

Two smaller mismatches have the same cause. After a successful pass the engine calls `passSucceeded()` on every module, while the module interface names that step `afterSuccessfulPass()`. The provider's class also declares `pendingUploadCount()` as the number of records a sign-out would throw away, and the engine has to define it.

The smallest repair would swap the types and leave the rest of `guardedSteps` alone. I do not want to stop there, because much of that function's shape exists to serve the awaited reads. It keeps four vectors: `order`, `full`, `outcomes` and `cursors`. The first three line up with each other, but `cursors` has no entry for the profile and is therefore indexed with `i - firstTogether`. A comment has to explain that offset.

The `cursors` vector is needed only because each read has to be awaited before the exchanges are built. With direct reads, a cursor can be fetched in the very call that creates the exchange task. Tasks are lazy, so all cursors of the modules that run together are still read before the first of those exchanges starts, and still after the profile exchange has finished. The point in time at which the reads happen does not move.

For the other three vectors I prefer one record per module, `PassStep`, which holds the module, whether it gets a full resync, and its exchange and prune errors. It lives in the anonymous namespace, since nothing outside the implementation needs it and the class declaration can stay untouched. `planPass` builds the steps with the profile first, and `rethrowFirstError` picks the error that the pass ends with.

Planning has to keep the rule that one module awaiting its first data makes the whole pass a full resync. `planPass` computes `everything` from `force` and `awaitingFirstSync()` exactly as before and stores it in every step. `guardedSteps` then asks `isFullResyncDue` only for steps that are not already full. Because `planPass` sets either all flags or none, the stored dates are consulted in the same cases as today.

Error precedence is the part that is easiest to get wrong in such a rewrite. Today the first failed exchange in order is rethrown, and a prune error is rethrown only when no exchange has failed. With a single error field per step, a prune error of an early module would win over an exchange error of a later one. I therefore keep `exchangeError` and `pruneError` apart and go through the steps twice.

Take a pass over the profile, tasks and notes in which all three are fully resynced, the tasks prune fails, and the notes exchange fails with a timeout. Under the present logic `outcomes[2]` is the failed one, its error is thrown, and the stored `pruneError` is never reached. Under the new lines the first loop of `rethrowFirstError` finds `exchangeError` on the notes step and throws the same timeout. The tasks module gets no new full-resync date either way, and notes is skipped by the prune loop.

For the same three modules, the present lines read the notes cursor into `cursors[1]` while the module itself sits at `order[2]`. In the new lines the step at index 2 carries the module, and its cursor is read by that module's name. One offset remains, `firstTogether + i`, where the results of `whenAll` are put back into the steps. It sits in a single loop next to the call that produces those results.

Cancellation gets slightly simpler as well. The check before the profile exchange is currently written once in each branch of an `if`, because the cursor read in between could suspend. With direct reads one check in front of both cases is enough. In `syncModule` and in the prune loop the check is now followed by a write that cannot suspend, so the session cannot change between the two. The rule that nothing is written under an ended session thus holds without a gap.

`isFullResyncDue` remains a coroutine, because the class declares it as returning `Task<bool>` and I am not changing the declaration. Its body becomes two direct reads: the module's own date, then the one recorded under `kAllModules` when the first is absent. A module without a date of its own, under an account whose shared date is younger than `kFullResyncAge`, is still not due. With neither date, the answer is still true.

`pendingUploadCount()` is a plain sum. With one changed record in the profile, three in tasks and none in notes it returns 4, and without a profile the same modules give 3. I ask the holders at every call and cache nothing, because records change between passes and a stale number would mislead someone about to sign out. It is deliberately independent of whether a pass is running.

The raw store pointer has one consequence for callers. The repository no longer shares ownership, and the class has no member of its own to hold the `shared_ptr`, so the party that supplies the store has to keep it as long as the provider lives. I could hide an owning copy in the session listener, but that would tie the store's lifetime to a connection that has nothing to do with it. A comment at the constructor states the obligation instead. A null pointer still passes through as null, which selects the process-wide store.

Tests should pin down the behaviour that the rewrite could disturb. One case should fail an early prune and a later exchange and expect the exchange's error key. Another should end the session during an exchange and expect the stored cursor to be unmoved. A third should give the profile and two modules different pending counts and expect their sum, also for a module that joined through `addModule`. Finally, the step after the pass should run once per module when all succeed, and for none of them when one fails.

@@ -2,9 +2,11 @@
  * Runs sync passes for the signed-in account, one at a time, and backs off after failures. Timer,
  * resume, start and manual requests all go through syncNow, which either starts a pass, queues one
  * behind the running pass or stops early. beginPass publishes the pass state, runPass wraps it
- * with waiting, cancellation and bookkeeping, and guardedSteps does the exchanges. A change of
- * token raises the session generation, which cancels the pass under way. Pass ids keep such a
- * leftover pass from touching the state of a newer one.
+ * with waiting, cancellation and bookkeeping, and guardedSteps does the exchanges, with one
+ * PassStep per module for what is asked of it and how it went. Cursors and full-resync dates are
+ * read and written on the spot, so no session change can come between a cancellation check and the
+ * write behind it. A change of token raises the session generation, which cancels the pass under
+ * way. Pass ids keep such a leftover pass from touching the state of a newer one.
  */
 #include "app/providers/sync_provider.h"
 
@@ -23,6 +25,46 @@
 namespace quorvel {
 namespace {
 
+// One module's part in a pass: what is asked of it and what became of it.
+struct PassStep {
+  std::shared_ptr<SyncModuleHolder> module;
+  bool fullResync = false;
+  // Null while nothing has failed. The two are kept apart because a failed exchange of any module
+  // takes precedence over a failed prune.
+  std::exception_ptr exchangeError;
+  std::exception_ptr pruneError;
+};
+
+// The steps in pass order: the profile, if there is one, then the modules. The list is a copy, so a
+// module added while the pass runs joins the next one.
+std::vector<PassStep> planPass(const std::shared_ptr<SyncModuleHolder>& profile,
+                               const std::vector<std::shared_ptr<SyncModuleHolder>>& modules,
+                               bool force) {
+  std::vector<PassStep> steps;
+  steps.reserve(modules.size() + 1);
+  if (profile) steps.emplace_back().module = profile;
+  for (const auto& module : modules) steps.emplace_back().module = module;
+
+  // One holder awaiting its first data makes the pass a full resync for every module.
+  bool everything = force;
+  for (const PassStep& step : steps) {
+    everything = everything || step.module->awaitingFirstSync();
+  }
+  for (PassStep& step : steps) step.fullResync = everything;
+  return steps;
+}
+
+// Throws the error the pass ends with, if any: the first failed exchange in pass order, or else the
+// first failed prune.
+void rethrowFirstError(const std::vector<PassStep>& steps) {
+  for (const PassStep& step : steps) {
+    if (step.exchangeError) std::rethrow_exception(step.exchangeError);
+  }
+  for (const PassStep& step : steps) {
+    if (step.pruneError) std::rethrow_exception(step.pruneError);
+  }
+}
+
 bool isBefore(const DateTime& now, const std::optional<DateTime>& limit) {
   return limit && now.isBefore(*limit);
 }
@@ -36,7 +78,9 @@
       modules_(std::move(dependencies.modules)),
       notifications_(std::move(dependencies.notifications)),
       linkedCalendars_(std::move(dependencies.linkedCalendars)),
-      state_(dependencies.preferences) {
+      // Only borrowed: whoever supplies a store keeps it for as long as the engine lives. Null
+      // selects the process-wide store.
+      state_(dependencies.preferences.get()) {
   if (!session_) throw std::invalid_argument("SyncProvider needs a session");
   // Listening starts before the first look at the session, and that direct call picks up a session
   // that already exists, for which no change would be announced.
@@ -185,6 +229,14 @@
     SyncSignal end = *lastPassEnd_;
     co_await end;
   }
+}
+
+size_t SyncProvider::pendingUploadCount() const {
+  // Asked of the holders every time: records change between passes, and a remembered number would
+  // mislead someone about to sign out.
+  size_t count = profile_ ? profile_->pendingUploadCount() : 0;
+  for (const auto& module : modules_) count += module->pendingUploadCount();
+  return count;
 }
 
 void SyncProvider::startLinkedCalendarPass() {
@@ -313,96 +365,74 @@
 
 Task<void> SyncProvider::guardedSteps(uint64_t passId, bool force, PassSession session,
                                       SyncCancellationTest isCancelled) {
-  std::vector<std::shared_ptr<SyncModuleHolder>> order;
-  if (profile_) order.push_back(profile_);
-  const size_t firstTogether = order.size();
-  order.insert(order.end(), modules_.begin(), modules_.end());
-
-  bool everything = force;
-  // One holder awaiting its first data makes the pass a full resync for every module, and the
-  // stored dates are then not consulted.
-  for (const auto& module : order) everything = everything || module->awaitingFirstSync();
-  std::vector<bool> full(order.size(), everything);
-  if (!everything) {
-    for (size_t i = 0; i < order.size(); ++i) {
-      Task<bool> due = isFullResyncDue(std::string(order[i]->name()), session.userKey);
-      full[i] = co_await std::move(due);
-    }
-  }
-
-  std::vector<ModuleOutcome> outcomes;
+  std::vector<PassStep> steps = planPass(profile_, modules_, force);
+  for (PassStep& step : steps) {
+    // When the whole pass is a full resync, the stored dates are not consulted.
+    if (step.fullResync) continue;
+    Task<bool> due = isFullResyncDue(std::string(step.module->name()), session.userKey);
+    step.fullResync = co_await std::move(due);
+  }
+
+  ensureSyncNotCancelled(isCancelled);
   if (profile_) {
-    Task<std::optional<DateTime>> read =
-        state_.readCursor(std::string(profile_->name()), session.userKey);
-    std::optional<DateTime> cursor = co_await std::move(read);
-    ensureSyncNotCancelled(isCancelled);
-    // The profile exchange finishes before the others start. Its failure is kept as an outcome and
+    // The profile exchange finishes before the others start. Its failure is kept in its step and
     // does not stop them.
-    outcomes.push_back(co_await syncModule(profile_, session, cursor, full[0], isCancelled));
-  } else {
-    ensureSyncNotCancelled(isCancelled);
-  }
-
-  std::vector<std::optional<DateTime>> cursors;
-  // cursors has no entry for the profile, hence the offset by firstTogether below; outcomes and
-  // full line up with order.
-  for (size_t i = firstTogether; i < order.size(); ++i) {
-    Task<std::optional<DateTime>> read =
-        state_.readCursor(std::string(order[i]->name()), session.userKey);
-    cursors.push_back(co_await std::move(read));
-  }
-
+    PassStep& step = steps.front();
+    std::optional<DateTime> cursor = state_.readCursor(step.module->name(), session.userKey);
+    Task<ModuleOutcome> exchange =
+        syncModule(step.module, session, cursor, step.fullResync, isCancelled);
+    ModuleOutcome outcome = co_await std::move(exchange);
+    if (!outcome.ok) step.exchangeError = std::move(outcome.error);
+  }
+
+  const size_t firstTogether = profile_ ? 1 : 0;
   std::vector<Task<ModuleOutcome>> exchanges;
-  for (size_t i = firstTogether; i < order.size(); ++i) {
-    exchanges.push_back(
-        syncModule(order[i], session, cursors[i - firstTogether], full[i], isCancelled));
+  // Tasks are lazy: every cursor is read here, before the first of these exchanges starts.
+  for (size_t i = firstTogether; i < steps.size(); ++i) {
+    const PassStep& step = steps[i];
+    std::optional<DateTime> cursor = state_.readCursor(step.module->name(), session.userKey);
+    exchanges.push_back(syncModule(step.module, session, cursor, step.fullResync, isCancelled));
   }
   // syncModule turns errors into outcomes, so one failing module does not cut the others short.
   std::vector<ModuleOutcome> together = co_await whenAll(std::move(exchanges));
-  for (ModuleOutcome& outcome : together) outcomes.push_back(std::move(outcome));
+  for (size_t i = 0; i < together.size(); ++i) {
+    if (!together[i].ok) steps[firstTogether + i].exchangeError = std::move(together[i].error);
+  }
 
   // Runs even when modules have failed, since their errors are rethrown only further down.
   co_await pullRemoteNotifications();
 
   ensureSyncNotCancelled(isCancelled);
   const DateTime pruneTime = DateTime::now();
-  std::exception_ptr pruneError;
-  for (size_t i = 0; i < order.size(); ++i) {
+  for (PassStep& step : steps) {
     // Only a module that was fully resynced and succeeded is pruned and gets a new full-resync
     // date.
-    if (!outcomes[i].ok || !full[i]) continue;
-    bool pruned = true;
+    if (step.exchangeError || !step.fullResync) continue;
     try {
-      co_await order[i]->pruneDeletedData(pruneTime);
+      co_await step.module->pruneDeletedData(pruneTime);
     } catch (const OperationCancelled&) {
       throw;
     } catch (...) {
-      // The first prune error is kept and the remaining modules still get their turn. The failed
-      // module keeps its old date, so a resync that was due stays due.
-      if (!pruneError) pruneError = std::current_exception();
-      pruned = false;
+      // The remaining modules still get their turn. The failed module keeps its old date, so a
+      // resync that was due stays due.
+      step.pruneError = std::current_exception();
+      continue;
     }
-    if (!pruned) continue;
     // Nothing is written under an account whose session has ended.
     ensureSyncNotCancelled(isCancelled);
-    Task<void> write =
-        state_.writeLastFullResync(std::string(order[i]->name()), DateTime::now(), session.userKey);
-    co_await std::move(write);
+    state_.writeLastFullResync(step.module->name(), DateTime::now(), session.userKey);
   }
 
   // Raised only now, so the cursors and dates of the modules that succeeded are already stored.
-  // The first failure in order decides the error key.
-  for (const ModuleOutcome& outcome : outcomes) {
-    if (!outcome.ok) std::rethrow_exception(outcome.error);
-  }
-  if (pruneError) std::rethrow_exception(pruneError);
+  // The error thrown here decides the error key.
+  rethrowFirstError(steps);
 
   // Reached only when every module and prune succeeded.
   if (notifications_) {
     co_await notifications_->syncDeviceRegistration();
     co_await notifications_->rebuildLocalTaskReminders();
   }
-  for (const auto& module : order) module->passSucceeded();
+  for (const PassStep& step : steps) step.module->afterSuccessfulPass();
   if (isCurrent(passId)) {
     failureCount_ = 0;
     backoffUntil_.reset();
@@ -411,15 +441,10 @@
 }
 
 Task<bool> SyncProvider::isFullResyncDue(std::string module, std::string userKey) const {
-  Task<std::optional<DateTime>> read = state_.readLastFullResync(module, userKey);
-  std::optional<DateTime> last = co_await std::move(read);
+  std::optional<DateTime> last = state_.readLastFullResync(module, userKey);
   // A module without a date of its own falls back to the one recorded for all modules; with
   // neither, a full resync is due.
-  if (!last) {
-    Task<std::optional<DateTime>> readAll =
-        state_.readLastFullResync(std::string(SyncStateRepository::kAllModules), userKey);
-    last = co_await std::move(readAll);
-  }
+  if (!last) last = state_.readLastFullResync(SyncStateRepository::kAllModules, userKey);
   if (!last) co_return true;
   co_return DateTime::now().difference(*last) >= kFullResyncAge;
 }
@@ -438,8 +463,8 @@
     // Checked between the exchange and the write, so a session that ended meanwhile does not get
     // its cursor moved; the old cursor stays and the changes are fetched again.
     ensureSyncNotCancelled(isCancelled);
-    Task<void> write = state_.writeCursor(next, std::string(module->name()), session.userKey);
-    co_await std::move(write);
+    // Nothing suspends between the check and this write.
+    state_.writeCursor(next, module->name(), session.userKey);
     outcome.ok = true;
   } catch (...) {
     outcome.error = std::current_exception();
